The month-end benchmark always runs five rounds and prints medians only. A quick look costs as much as a careful measurement, a noisy machine cannot be given more rounds without recompiling, and nothing shows whether the rounds agreed with one another. Let the number of rounds be given on the command line as --rounds=N, with five when it is absent. A value that is not a whole number from 1 up should be refused with a message and exit status 2, before anything is measured. After the medians, also print the total of each round, ours and psql's.

The number of rounds is a constant in main, `const int rounds = 5`, and the loop over the rounds runs to it. The summary then goes through `Bench::median` for each step and for the two totals, so five measurements come out as one number per line. Whoever runs the benchmark can neither shorten it for a quick check nor lengthen it on a noisy machine. They also cannot see whether the five totals lay close together or whether one of them was far off. The two gaps belong together, because the spread of the rounds is what tells someone that they need more of them.

The count has to come from outside the program, and the command line is the natural place, since main already hands `argc` and `argv` to `Bench::target`. That function reads the database name and the socket directory from there. It probably reads them by position, so an extra argument left in the array could be taken for one of the two. I therefore take the option out of `argv` before `PwApplication` and `Bench::target` see it. Both then get the same arguments as they would without the option, wherever the user puts it. Extending `Bench::target` itself would touch a helper that the other benchmarks share, for something that only this program needs.

The new `takeRounds` walks over the arguments, moves those it does not recognise down to close the gaps, sets `argc` to the number kept and ends the array with a null pointer. It starts at index 0, so the program name is simply the first argument kept. Both `PwApplication` and `Bench::target` accept the adjusted pair without any change in how they are called.

Take a run with a database name, a socket directory and `--rounds=20`. Under the present lines `argc` is 4, all four strings go on to `PwApplication` and `Bench::target`, and the loop still runs five times. Under the new lines `takeRounds` returns 20 and leaves `argc` at 3, so the loop runs twenty times. Without the option it returns the 5 that main passes as the usual count, and the loop runs as often as it does today.

Bad values need a clear answer, because zero rounds would leave nothing to take a median of. `--rounds=0`, `--rounds=-3`, `--rounds=abc` and an empty value all make `takeRounds` return 0, and main then prints one line to stderr and returns 2. The same happens for a bare `--rounds` with the number as a separate argument. Accepting that silently would pass two stray strings on to `Bench::target`, so I prefer to refuse it with a message that shows the right form. If the option is given more than once, the last one counts. The check stands before `PwApplication` is constructed, so a typing mistake does not start the program on the database.

For the spread I print the totals of each round in order, after the line with the total median. A minimum and a maximum would be shorter, but they would hide which round was the slow one. The first round runs in a freshly started program, so it is probably the slowest, and its place in the list makes that visible. `oursTotal` and `psqlTotal` hold these figures already, so no new measuring is needed. The indexing relies on the loop appending one value to each of them per round, which is worth checking when the loop is next touched.

Since a single round is now a sensible choice, the heading should not say "1 rounds", so it picks the singular for that count. With five rounds the heading reads exactly as before. The visible difference of a default run is the block of round totals, which anything that reads this output line by line would meet as additional lines. The opening comment also has to mention the option and the new block.

A check of this should pin down that `--rounds=1` gives one numbered total, equal to the total median up to rounding. It should also confirm that a run without the option lists five, that the option works both before and after the database name, and that `--rounds=0` ends with status 2 and no measurements.

@@ -2,7 +2,8 @@
 // windows: the shift timesheet of last month opened and rebuilt; the four monthly
 // timesheets opened; the four period reports of the month written to PDF from their
 // previews; the four exports written. Each step's time and the total, beside the sum of the
-// same statements in psql; rounds of ours and psql's alternate.
+// same statements in psql; rounds of ours and psql's alternate. There are five rounds, or
+// as many as --rounds=N says; the totals of each round follow the medians.
 #include "App.h"
 #include "BenchSupport.h"
 #include "PwApplication.h"
@@ -38,10 +39,38 @@
         out << q->boundSql();
     return out;
 }
+
+// Takes --rounds=N out of the command line, so that the rest reads as it does without it.
+// The usual count when it is not given, 0 when N is not a whole number from 1 up; of
+// several the last one counts.
+int takeRounds(int& argc, char** argv, int usual)
+{
+    const QByteArray option = "--rounds";
+    int rounds = usual;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size() + 1).toInt(&ok);
+        rounds = ok && n > 0 ? n : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = takeRounds(argc, argv, 5);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 up\n");
+        return 2;
+    }
     PwApplication qapp(argc, argv);
     const Bench::Target target = Bench::target(argc, argv);
     Bench::Program program(target);
@@ -110,7 +139,6 @@
          }},
     };
 
-    const int rounds = 5;
     QVector<double> oursTotal, psqlTotal;
     for (int r = 0; r < rounds; ++r) {
         double o = 0, p = 0;
@@ -126,10 +154,15 @@
         oursTotal << o;
         psqlTotal << p;
     }
-    std::printf("month-end of %02d.%d on the large workshop, medians of %d rounds\n", m, y, rounds);
+    std::printf("month-end of %02d.%d on the large workshop, medians of %d round%s\n", m, y, rounds,
+                rounds == 1 ? "" : "s");
     for (const Step& step : steps)
         Bench::report(step.name, Bench::median(step.ours), Bench::median(step.psql));
     Bench::report("month-end in all (target under 3000 ms)", Bench::median(oursTotal), Bench::median(psqlTotal));
+    // Whether the rounds agree, and what the first one cost.
+    std::printf("totals round by round, ours / psql, ms:\n");
+    for (int r = 0; r < rounds; ++r)
+        std::printf("  %3d. %8.1f / %8.1f\n", r + 1, oursTotal[r], psqlTotal[r]);
     std::printf("peak resident memory: %.1f MB\n", Bench::peakRssMb());
     return 0;
 }
